The GNOME proxy tests cannot tell a mapping that yields no settings record from one that yields an empty record, although GnomeProxyMapping.h promises nullopt for an unknown mode and for a manual mode without one usable host. A regression there would pass unnoticed. The tests should pin that promise, including for mode "none", an empty mode and manual settings with no usable host. They should also show that auto and manual mode each ignore the other's values, and that the store reader picks up a correctly typed proxy port, which no check covers today.

The helper Mapped calls value_or(ProxySettings()) on the result of MapGnomeProxySettings and passes the record to SettingsText. SettingsText writes only the parts that are present, so a default record becomes the empty string. A nullopt is replaced by that same default record and becomes the empty string too. The comment above Mapped says this is intended, but it discards a distinction that the mapping's own header makes.

GnomeProxyMapping.h says that any mode other than "auto" and "manual", and a manual mode without one usable host, gives nullopt. The optional return type exists to carry that answer, and code that reads the optional probably relies on it to decide whether GNOME has anything to say. If the mapping began to return an engaged but empty ProxySettings, the two cases that expect "" would still pass. Those are the "Manual" case with a capital M and the case whose only host is "x=y".

I want the text form itself to keep the two outcomes apart. A small function, Shown, takes the optional and gives SettingsText for a record and the word REFUSED stands for when there is none. Mapped then becomes a call to Shown on the mapping result. The alternative is a separate has_value check beside each text comparison, but the table compares values with one expected text, and a second column would repeat what the text can already say. Changing SettingsText is not an option, because it lives in a shared test header and takes a plain ProxySettings.

Take the values with mode "Manual", "/etc/proxy.pac" and proxy.corp on port 3128. At present the mapping gives nullopt, value_or turns it into a default record, and the text is "", which equals the expected "". With Shown the same nullopt reads "refused" and the table expects REFUSED. If the mapping returned an empty record instead, the present check would still see "" and pass, while the new one would compare "" with "refused" and fail.

The refusals deserve a test of their own, since two cases in a long table say little about the rule. For the mode, I fill in the script URL, all four hosts and an exception, and vary only the mode over "", "none" and "AUTO", so that nothing else can explain the refusal. For manual mode I keep the mode right and take the usable host away in four ways: no host at all, a script and exceptions without a host, a port without a host, and only hosts that would break the list. The last one reuses "a;b", "u@f" and "f:21", which the table already shows being dropped in the same slots. Because all these checks expect the same text, each one carries a message that names its case.

The table also leaves open what happens when values of the other mode are filled in. Its first auto case has manual hosts and an exception beside a script URL, but its auto-detect case has none, and the manual cases near it have an empty URL. I therefore add an auto case without a URL but with hosts and an exception, which must read just "auto". Two manual cases with a script URL must show no pac part. One of them sets only the socks slot, to k.corp on port 1080, with the exception "a", and so reads "list=socks=k.corp:1080 bypass=a;*.a".

The store test has a different gap. Its http schema declares port with type s, and its https schema has no path and no port, so the expected text contains no port number at all. A reader that never read a port would pass. I add a socks schema with a path, a host defaulting to k.corp and a port of type i defaulting to 0, and set the port to 1080 through gsettings. A result of 1080 then proves that the stored value was read and not the schema's default. The expected list grows from "http=p.corp" to "http=p.corp;socks=k.corp:1080", and the bypass part stays "corp;*.corp".

I extend this one store instead of writing a second store test with a clean schema. GLib sets up its default schema source once per process, and the reader's header says gio stays loaded, so a second schema directory might be ignored when both tests run in the same process. For the same reason I leave the reader's nullopt for a missing schema untested here. Having the sound socks schema beside the odd ones also shows that they do not spoil it.

The store test goes through Shown as well, so a reader that returned nullopt would appear as "refused" in the failure output instead of as an empty string. Every expectation follows from the two headers or from a case already in the table, so the program itself should need no change.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// value_or turns a mapping that yields nothing into a default ProxySettings, so a refused mapping
-// and an empty one are expected to read alike.
+// Stands for a mapping or a reading that yields no settings record.
+constexpr const char* REFUSED = "refused";
+
+// The record as SettingsText gives it. An absent record reads REFUSED, so that it is not taken for
+// a record without any setting, whose text is empty.
+std::string Shown(const std::optional<ProxySettings>& settings) {
+    return settings ? SettingsText(*settings) : REFUSED;
+}
+
 std::string Mapped(const GnomeProxyValues& values) {
-    return SettingsText(MapGnomeProxySettings(values).value_or(ProxySettings()));
+    return Shown(MapGnomeProxySettings(values));
 }
 
 TEST(GnomeProxyMapping, ModesGiveTheScriptTheDetectionOrTheManualProxiesAndTheirExceptions) {
@@ -37,13 +44,19 @@
         {{"auto", " http://wpad/proxy.pac ", proxy, proxy, no, no, {"a"}},
          "pac=http://wpad/proxy.pac"},
         {{"auto", " \t", no, no, no, no, {}}, "auto"},
-        {{"Manual", "/etc/proxy.pac", proxy, no, no, no, {}}, ""},
+        // Each mode takes its own values: the manual proxies and the exceptions do not show in
+        // "auto", nor does the script in "manual".
+        {{"auto", "", proxy, proxy, no, no, {"a"}}, "auto"},
+        {{"manual", "http://wpad/proxy.pac", proxy, no, no, no, {}}, "list=http=proxy.corp:3128"},
+        {{"manual", "http://wpad/proxy.pac", no, no, no, {"k.corp", 1080}, {"a"}},
+         "list=socks=k.corp:1080 bypass=a;*.a"},
+        {{"Manual", "/etc/proxy.pac", proxy, no, no, no, {}}, REFUSED},
         {{"manual", "", proxy, unset, {"", 21}, {"k.corp", 1080}, {}},
          "list=http=proxy.corp:3128;https=s.corp;socks=k.corp:1080"},
         {{"manual", "", {"a;b", 1}, {"u@f", 2}, {"f:21", 3}, {"proxy.corp", 70000}, {}},
          "list=socks=proxy.corp"},
         {ignoring({"a"}), "list=http=p:1 bypass=a;*.a"},
-        {{"manual", "", {"x=y", 80}, no, no, no, {"a"}}, ""},
+        {{"manual", "", {"x=y", 80}, no, no, no, {"a"}}, REFUSED},
         {ignoring({"localhost", "127.0.0.0/8", ".corp", "*.corp", " a:80 ", "10.1.*", "*",
                    "*x.corp", "10.1.2.3/32", "0.0.0.0/0", "172.16.0.0/16:80", "10.0.17.0/22",
                    "10.1.2.1/31"}),
@@ -56,6 +69,23 @@
          "list=http=p:1"}};
     for (const auto& [values, expected] : cases)
         EXPECT_EQ(Mapped(values), expected);
+}
+
+TEST(GnomeProxyMapping, WithoutAKnownModeOrAUsableManualHostThereIsNoRecord) {
+    const GnomeProxyHost no, proxy{"proxy.corp", 3128};
+    const std::string pac = "http://wpad/proxy.pac";
+    // Every other value is filled in, so the mode alone decides.
+    for (const char* mode : {"", "none", "AUTO"})
+        EXPECT_EQ(Mapped({mode, pac, proxy, proxy, proxy, proxy, {"a"}}), REFUSED)
+            << "mode '" << mode << "'";
+    // Here the mode is right, and nothing makes up for the missing host.
+    const std::pair<const char*, GnomeProxyValues> hostless[] = {
+        {"no host at all", {"manual", "", no, no, no, no, {}}},
+        {"a script and exceptions", {"manual", pac, no, no, no, no, {"a"}}},
+        {"a port without a host", {"manual", "", {"", 3128}, no, no, no, {}}},
+        {"list-breaking hosts", {"manual", "", {"a;b", 1}, {"u@f", 2}, {"f:21", 3}, no, {"a"}}}};
+    for (const auto& [what, values] : hostless)
+        EXPECT_EQ(Mapped(values), REFUSED) << what;
 }
 
 // The real reader, on a keyfile store, around what an odd schema lacks instead of GLib's aborts.
@@ -73,14 +103,19 @@
   <key name="host" type="s"><default>'p.corp'</default></key>
   <key name="port" type="s"><default>'1'</default></key></schema>
 <schema id="org.gnome.system.proxy.https">
-  <key name="host" type="s"><default>'s.corp'</default></key></schema></schemalist>)");
+  <key name="host" type="s"><default>'s.corp'</default></key></schema>
+<schema id="org.gnome.system.proxy.socks" path="/system/proxy/socks/">
+  <key name="host" type="s"><default>'k.corp'</default></key>
+  <key name="port" type="i"><default>0</default></key></schema></schemalist>)");
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"/usr/bin/glib-compile-schemas", schemas.Path()},
-          {"/usr/bin/gsettings", "set", "org.gnome.system.proxy", "mode", "manual"}})
+          {"/usr/bin/gsettings", "set", "org.gnome.system.proxy", "mode", "manual"},
+          {"/usr/bin/gsettings", "set", "org.gnome.system.proxy.socks", "port", "1080"}})
         ASSERT_EQ(testing_support::Run(command).exitCode, 0);
-    // The expected text holds the http host without a port and has no https entry.
-    EXPECT_EQ(SettingsText(ReadGnomeProxySettings().value_or(ProxySettings())),
-              "list=http=p.corp bypass=corp;*.corp");
+    // The expected text holds the http host without a port and has no https entry. The socks
+    // schema is sound, so its host comes with the port that was set.
+    EXPECT_EQ(Shown(ReadGnomeProxySettings()),
+              "list=http=p.corp;socks=k.corp:1080 bypass=corp;*.corp");
 }
 
 } // namespace
